Several rhythm picture tests pass without examining what they are meant to examine. A drawing that loses its heads, rests or result marks still passes, because the checks only look at what was laid out. The 6/8 and 9/8 pictures with rests are never judged, and a time signature whose generated rhythm comes out empty is skipped silently. The tests should fail when a painted rhythm lacks the head or rest of a note, when the dotted, triplet or result-mark pictures lose their signs, and when an empty generated rhythm is not excusable.

The checks in this fixture share one weakness: they start from what the layout produced and ask whether it looks right. ExpectGlyphsWhereLaidOut walks list.Glyphs and tests the black heads it finds there. If the layout returns no glyphs, that loop has nothing to test and the test passes. The saved picture would be blank or incomplete, and only a person opening the file would notice.

The cause is that nothing compares the display list with the rhythm it was made from. Both are at hand after Paint: list holds the drawing and rytme.List(0) holds the notes. So the remedy belongs in the fixture, where Paint already runs its common check, and every painted rhythm benefits without each test having to ask.

I count heads and rests by glyph kind and compare the two counts as maps. A note of value 1 gets WholeNote, value 2 gets HalfHead, and any shorter value gets BlackHead. A rest of value 1 to 6 gets the picture at the same distance from WholeRest, since those enumerators run from 3 to 8 in the order of the values. Comparing maps also catches a surplus head or a rest painted with the wrong picture, and a failure prints both sides.

The 6/8 text with dots and ties makes a good example. It has seventeen notes and no rests: sixteen are filled heads and the dotted half is an open one. If list.Glyphs came back empty, the present head loop would run zero times and report nothing. With the comparison, the expected map is 1 to 1 and 2 to 16, the drawn map is empty, and the test fails. With a complete drawing the two maps are equal.

I considered checking each glyph through its Note member instead of counting. That would say which note is missing, but it would also make the check rest on how the numbers are filled in for each glyph. Counts by kind are enough to expose a loss. I also require the rhythm itself to be non-empty, because two empty maps would otherwise agree.

I leave beams out of this count. A beam group could in principle be parted by a line break, and a partial beam adds lines of its own, so an exact number of beam lines would pin down layout choices that these tests have no reason to fix. Beams that are laid out keep their existing check on the image.

Dots, ties and triplet figures are the very subject of two tests that currently only call Picture. In the 6/8 text there are five dotted notes and three ties. I expect exactly five Dot glyphs. For arcs I expect at least three, because a tie that crosses a line break is described as an open arc leaving one line and another reaching the next, so one tie may yield two arcs. The lower bound holds wherever the lines break, though it could miss one lost arc if another tie happens to be split.

The 3/4 text holds four triplet groups, one in each bar, each separated from the next by ordinary notes. That gives four TripletFigure glyphs, and I state the number directly. Literal numbers suit these two tests better than recomputing them from the notes, because the rhythm stands right beside the expectation and a reader can count along.

The test for compound time and 5/4 has a different form of the same fault. It paints three pictures, then loops over list once. Paint assigns list anew each time, so that loop only ever sees the 5/4 drawing. A rest in the 6/8 picture standing at height 30 within its line would go unnoticed today, although the comment promises that rests stand on the staff line in all of them.

I therefore turn the rest loop into a local lambda and run it after each of the three pictures, before the next one replaces the drawing. With the same misplaced 6/8 rest, the comparison now sees 30 against kRhythmStaffY, which is 42, and fails. A local lambda fits better than a fixture method, since no other test here makes this promise about rests and beats together.

The same comment says that beams close at each dotted quarter in 6/8 and 9/8 and at each quarter in 5/4, but only the number of groups in 5/4 is verified. In the lambda I record the beat in which each beam group starts and require every later member to start in that beat as well. The beat length is passed in as kQuarterTicks or three halves of it rather than read from BeamGroupTicks, so the expectation does not lean on the engine's own answer. All bars here are whole multiples of that length, so dividing the running position is sound across bar lines. I also require at least one beam group, so that this part cannot pass on nothing either. I do not state group totals for 6/8 and 9/8, because whether two eighths are joined over a rest is a separate question.

In the result mark test, the colour loop runs over resultMarks.Glyphs, so a drawing with no marks passes. The eleven results include one NotPlayed, which leaves ten marks: four on time, two early, two late and two missed. The mark glyphs follow the order of the result values, with Late at minus one just before ResultOnTime, so adding the result to ResultOnTime gives the expected kind. Comparing multisets checks both number and kind without depending on the order in which the marks are produced. The loop that looks for coloured pixels stays as it is.

For the generated rhythms, an empty list 0 currently leads straight to continue. The engine does document a legitimate reason for it: a place may come up that no allowed note fills. It also offers BarsAlwaysFill, which says whether that can happen for the setup in use. So an empty result is acceptable only when BarsAlwaysFill is false, and I assert exactly that before skipping. Requiring a rhythm for every row outright would be stricter, but it would claim more than the engine promises.

The existing expectations keep their meaning, and the rest check merely runs three times instead of once. The only new include is the standard map header. These checks rely on the documented meaning of the display list and the engine, so they should hold for the program as it stands, but building and running the whole picture suite is still needed to confirm that.

@@ -11,6 +11,7 @@
 #include "support/TestOutput.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -58,8 +59,38 @@
         const QString path =
             test::TestOutputDir() + QString::fromLatin1(name) + QStringLiteral(".png");
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+        ExpectEveryNoteLaidOut();
         ExpectGlyphsWhereLaidOut(image);
         return image;
+    }
+
+    /// How many glyphs of one kind the last drawing holds.
+    int Drawn(RhythmGlyph glyph) const
+    {
+        return static_cast<int>(
+            std::count_if(list.Glyphs.begin(), list.Glyphs.end(),
+                          [glyph](const RhythmGlyphItem& item) { return item.Glyph == glyph; }));
+    }
+
+    /// The drawing holds the head of every note and the picture of every rest, each of the kind
+    /// its value asks for, and no others; a drawing that lost some cannot pass unnoticed.
+    void ExpectEveryNoteLaidOut() const
+    {
+        EXPECT_GT(rytme.Count(0), 0);
+        // Both maps: the glyph's number to how many there are of it.
+        std::map<int, int> wanted;
+        for (const RhythmNote& note : rytme.List(0)) {
+            int glyph = static_cast<int>(RhythmGlyph::WholeRest) + note.Value - 1;
+            if (note.Rest == 0) // quarters and shorter notes share the filled head
+                glyph = std::min(note.Value - 1, static_cast<int>(RhythmGlyph::BlackHead));
+            ++wanted[glyph];
+        }
+        std::map<int, int> laidOut;
+        for (const RhythmGlyphItem& item : list.Glyphs) {
+            if (item.Glyph <= RhythmGlyph::ThirtySecondRest)
+                ++laidOut[static_cast<int>(item.Glyph)];
+        }
+        EXPECT_EQ(laidOut, wanted) << "heads and rests, counted by glyph";
     }
 
     /// Filled heads and beams cover the points the layout gave them.
@@ -99,12 +130,17 @@
 TEST_F(RhythmPictures, SixEightWithDottedNotesAndTies)
 {
     Picture("rhythm_6_8_dotted_ties", 6, "4. 4~ 8 | 8 8 8 4.~ | 4. 8. 16 8 | 4 8~ 8 8 8 | 2. |");
+    EXPECT_EQ(Drawn(RhythmGlyph::Dot), 5);
+    // Three ties; one that crosses a line break is drawn as two open arcs.
+    EXPECT_GE(list.Arcs.size(), 3u);
 }
 
 TEST_F(RhythmPictures, ThreeFourWithTriplets)
 {
     Picture("rhythm_3_4_triplets", 3,
             "8t 8t 8t 4 8 8 | 4t 4t 4t 4 | 16t 16t 16t 8 2 | 4 4t 4t 4t |", 560);
+    // One figure for each group, beamed or not.
+    EXPECT_EQ(Drawn(RhythmGlyph::TripletFigure), 4);
 }
 
 TEST_F(RhythmPictures, SevenEightAndFiveFourWithTheirGroupings)
@@ -116,18 +152,37 @@
 TEST_F(RhythmPictures, CompoundTimeAndFiveFourBeamedByTheBeatWithRestsOnTheLine)
 {
     // Beams close at each dotted quarter in 6/8 and 9/8 and at each quarter in 5/4; rests in
-    // and around the beams stand on the staff line.
+    // and around the beams stand on the staff line. Each picture is judged before the next one
+    // replaces its drawing.
+    const auto expectBeatsAndRests = [this](std::int64_t beatTicks) {
+        for (const RhythmGlyphItem& item : list.Glyphs) {
+            if (item.Glyph >= RhythmGlyph::WholeRest &&
+                item.Glyph <= RhythmGlyph::ThirtySecondRest) {
+                EXPECT_EQ(item.At.y() % kRhythmLineHeight, kRhythmStaffY) << "rest " << item.Note;
+            }
+        }
+        // Every note of a beam group starts in the beat the group's first note starts in.
+        std::map<int, std::int64_t> beatOfGroup;
+        std::int64_t position = 0;
+        for (const RhythmNote& note : rytme.List(0)) {
+            const std::int64_t beat = position / beatTicks;
+            if (note.BeamGroup != 0) {
+                const auto first = beatOfGroup.emplace(note.BeamGroup, beat).first;
+                EXPECT_EQ(first->second, beat) << "beam group " << first->first;
+            }
+            position += note.Ticks;
+        }
+        EXPECT_FALSE(beatOfGroup.empty());
+    };
     Picture("rhythm_6_8_beats_rests", 6,
             "8 r8 8 16 16 16 16 8 | 4 8 r16 16 8 8 | 8. 16 8 r4. | 8 8 8 4. |", 620);
+    expectBeatsAndRests(kQuarterTicks * 3 / 2);
     Picture("rhythm_9_8_beats_rests", 10,
             "8 8 8 r8 8 8 16 16 8 r8 | 4 8 8 r8 8 r4. | 32 32 r16 8 8 4. 4. |", 640);
+    expectBeatsAndRests(kQuarterTicks * 3 / 2);
     Picture("rhythm_5_4_beats_rests", 12, "8 8 8 8 8 8 r8 8 8 8 | 16 16 r8 16 r16 8 4 r8 8 8 8 |",
             640);
-    for (const RhythmGlyphItem& item : list.Glyphs) {
-        if (item.Glyph >= RhythmGlyph::WholeRest && item.Glyph <= RhythmGlyph::ThirtySecondRest) {
-            EXPECT_EQ(item.At.y() % kRhythmLineHeight, kRhythmStaffY) << "rest " << item.Note;
-        }
-    }
+    expectBeatsAndRests(kQuarterTicks);
     // In 5/4 each quarter's notes share a beam of their own: four beams in the first bar and
     // three in the second, an eighth alone after a rest keeping its flag.
     std::set<int> groups;
@@ -194,6 +249,17 @@
         rytme.Note(0, i).Result = results[i - 1];
     showMarks = true;
     const QImage image = Paint("rhythm_result_marks", 420, 2);
+    // Every note but the one not played has a mark, of the kind its result asks for: the mark
+    // glyphs stand in the order of the result values.
+    std::multiset<int> wantedMarks;
+    for (const std::int32_t result : results) {
+        if (result != RhythmResult::NotPlayed)
+            wantedMarks.insert(static_cast<int>(RhythmGlyph::ResultOnTime) + result);
+    }
+    std::multiset<int> drawnMarks;
+    for (const RhythmGlyphItem& mark : resultMarks.Glyphs)
+        drawnMarks.insert(static_cast<int>(mark.Glyph));
+    EXPECT_EQ(drawnMarks, wantedMarks);
     for (const RhythmGlyphItem& mark : resultMarks.Glyphs) {
         const QRect box(mark.Anchor, QSize(kRhythmResultSize, kRhythmResultSize));
         bool coloured = false;
@@ -235,8 +301,11 @@
         setup.Corrections = 1;
         rytme.Setup(setup);
         rytme.Generate();
-        if (rytme.Count(0) == 0)
+        if (rytme.Count(0) == 0) {
+            // No rhythm is right only where the allowed notes may leave a bar unfilled.
+            EXPECT_FALSE(rytme.BarsAlwaysFill());
             continue;
+        }
         const std::string name = "rhythm_generated_row_" + std::to_string(row);
         Paint(name.c_str(), 560, 2);
     }
